The PDF sheet is checked here only for a file that can be written. Nothing in these tests covers a destination that cannot take the file, so a lost reason or a false "printed" would go unnoticed. Please cover a PDF sent into a folder that does not exist and one sent to a name that a folder already has. Expect the run to be given up with a reason, and the existing folder's section file to stay intact.

PdfSheetIsA4Portrait fills a PointTables with three points, prints to sheet.pdf in the temporary program folder, asserts PrintOutcome::Printed and then reads the MediaBox. That is the successful path only. The call passes three arguments, so the optional failure text is not asked for either. printSheetToPdf promises more than this: it makes the document in full, replaces the file in one step, and on failure returns Aborted with the reason in *failure. The "&Print" command tells the user that reason when a PDF cannot be written. If the reason came back empty, or a failed write counted as Printed, the user would be misled and this test would still pass.

I want destinations that fail on any machine. Taking write permission away from a folder is the obvious choice, but a test run as root ignores permissions, so that check would depend on who runs it. Two paths avoid this. The first is a file inside a folder that does not exist. The second is a name that already belongs to a folder, for which I use the Data folder that the fixture's set-up creates. A regular file cannot replace a folder, whatever the user's rights are. I call printSheetToPdf directly, as the A4 test does, because going through the menu command would first depend on whether the machine has a default printer.

With the present lines, the only destination tried is programDir() + "/sheet.pdf", and the expected outcome is Printed. With the new test, programDir() + "/gone/sheet.pdf" must give Aborted, a non-empty failure text and no file at that path. Printing to dataDir() must also give Aborted with a non-empty text, and Data/b.dat, written at the start of the test, must read back byte for byte. I clear failure between the two calls, since otherwise the first reason could satisfy the second check. I do not compare the wording of the reason: it probably includes text from the system, which can vary with the platform and the locale, and the contract only promises that there is a reason.

Both tests need the same small section in the tables, and the order of the calls matters: clearTables, the appendPoint calls, removeSpareHiddenRow, then finishTables. I move that sequence into a helper, fillSheetTables, instead of writing it twice. It takes the tables by reference because PointTables is a QObject and cannot be copied. The A4 test gets the same three points in the same order, and its assertions stay as they are. Having a drawable section also matters for the failure cases, because the destination should be the only thing wrong with the run.

The opening comment lists what the file checks and ends with the page the sheet goes out on, so it should mention the unwritable PDF too. No new include is needed: QFile and the sheet printer's header are already there. The program itself needs no change, since the new expectations follow from what printSheetToPdf already documents.

@@ -1,7 +1,7 @@
 // The main window's paths from one part to the next, checked through its
 // controls only: the redraw from the hidden table after an edit and after a
 // resize, the search start of "&Find", "Save to normal" into an empty Normal
-// library, and the page the sheet goes out on.
+// library, the page the sheet goes out on, and a PDF that cannot be written.
 
 #include "print/ui/sheetprinter.h"
 #include "settings/settingsstore.h"
@@ -157,16 +157,22 @@
     EXPECT_EQ(cell("StringGrid1", 1, 1).trimmed(), "0.00800");
 }
 
-// The sheet is laid out for A4 portrait (595 x 842 points), not Letter.
-TEST_F(MainWindowFlowTest, PdfSheetIsA4Portrait)
-{
-    PointTables tables;
+// Fills the tables with a three-point section, as a finished load does.
+void fillSheetTables(PointTables& tables)
+{
     tables.clearTables();
     tables.appendPoint(1, 0);
     tables.appendPoint(0.5L, 0.06L);
     tables.appendPoint(0, 0);
     tables.removeSpareHiddenRow();
     tables.finishTables();
+}
+
+// The sheet is laid out for A4 portrait (595 x 842 points), not Letter.
+TEST_F(MainWindowFlowTest, PdfSheetIsA4Portrait)
+{
+    PointTables tables;
+    fillSheetTables(tables);
     const QString file = folders.programDir() + "/sheet.pdf";
     ASSERT_EQ(printSheetToPdf(file, tables, "Beta"), PrintOutcome::Printed);
     QFile pdf(file);
@@ -179,4 +185,26 @@
     EXPECT_NEAR(box.captured(2).toDouble(), 841.9, 0.5);
 }
 
+// Both destinations fail whatever rights the user running the test has.
+TEST_F(MainWindowFlowTest, PdfSheetThatCannotBeWrittenIsGivenUpWithAReason)
+{
+    const QByteArray section = crlf({"Beta", "1.0 0.0", "0.0 0.0"});
+    folders.writeFile("Data/b.dat", section);
+    PointTables tables;
+    fillSheetTables(tables);
+
+    // Into a folder that does not exist.
+    const QString file = folders.programDir() + "/gone/sheet.pdf";
+    QString failure;
+    EXPECT_EQ(printSheetToPdf(file, tables, "Beta", &failure), PrintOutcome::Aborted);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // To a name that a folder already has.
+    failure.clear();
+    EXPECT_EQ(printSheetToPdf(folders.dataDir(), tables, "Beta", &failure), PrintOutcome::Aborted);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(folders.readFile("Data/b.dat"), section);
+}
+
 } // namespace
